The System Information form test can hang or pass without proof. When a fatal check fails inside the handler that works the open form, the handler returns and leaves the modal window open, so the run stalls instead of reporting the failure. The reference figures are weak too: a memory or swap figure that cannot be read from /proc/meminfo counts as 0, and a processor count of 0 is accepted, so a form showing zeros agrees with it. The test should end with a readable failure in these cases, while a machine without swap still passes.

The checks on the form run inside a handler given to WhenModalShows, while the trigger that opens the form waits for it to close. Several of those checks are ASSERT macros, and a failed ASSERT simply returns from the enclosing function, which here is the lambda. The handler probably closes the form as its last step, and an early return skips that step. The modal window then stays open, the trigger never returns, and the failure shows up as a stalled run.

The first check in the handler is the most exposed one. If the window that shows is not a TSysInfoForm, for example an error box, qobject_cast gives nullptr and ASSERT_NE returns at once. The box stays on screen, and the failure does not say what the box contained. That text is what someone investigating the failure needs first.

The second weakness is in MemInfoKb. It returns 0 when /proc/meminfo cannot be opened and also when no line starts with the key. The form's TMemoryFigures members default to 0 as well, so a form that read nothing would probably show "0 MB", and the expected text built from MemInfoKb would be "0 MB" too. The two sides would agree because both failed.

Treating 0 as an error would be wrong, because SwapTotal is legitimately 0 on a machine without swap. The helper has to keep "the figure is 0" apart from "there is no figure", and std::optional says exactly that. I prefer it to a special number, which every comparison would have to remember to exclude.

I also want MemInfoKb to work on a text passed in and no longer open the file itself. The handler can then assert that /proc/meminfo opens, just as it already does for /proc/cpuinfo, and both totals come from one reading. It also means the helper can be checked on fixed texts whose answers are obvious. It still does not use ParseMemInfo, so the form is compared with a separate reading.

Two small faults in the matching go away at the same time. The present helper accepts any line that merely begins with the key. Given "MemTotalExtra: 7 kB" followed by "MemTotal:  2048 kB", asking for MemTotal gives 7 today. With the colon as part of the match, the first line is passed over and the answer is 2048. I don't expect such a key in a real /proc/meminfo, but a reference reading should not depend on that.

The other fault is a line with no number. For "SwapFree:" with nothing after the colon, the present code converts an empty byte array and returns 0. Passing a success flag to toULongLong lets the new version return an empty optional instead. "SwapTotal: 0 kB" still gives 0, so the form is still expected to show "0 MB" there, and a machine without swap keeps passing.

For the hang, I considered turning every ASSERT in the handler into an EXPECT. That does not work well, because later lines dereference form and depend on the files having opened, so carrying on after such a failure would crash or produce noise. Closing the window by hand before each fatal check would be repetitive and easy to forget when a new check is written. A scope guard created at the top of the handler covers every early return, including ones written later. Qt's qScopeGuard already provides this.

The guard must leave the normal path alone. It acts only if the window is still visible when the handler leaves, so a form that the handler has already accepted is hidden by then and keeps its result. If the window is still open, a dialog is rejected, which is the safer answer for an unexpected box because it confirms nothing. A modal widget that is not a QDialog is closed. Touching the widget at that point should be safe, since the handler runs from the event loop and the call that opened the window has not returned yet.

For a window of the wrong kind, I add ModalText(w) to the failed check. That function gives the title and the label texts, and it is evaluated while the window still exists, before the guard runs. The report then states what appeared. The guard deals with the one window passed to the handler, and the System Information command probably opens only that one.

The processor count needs one more check. It compares text().toInt() with the number of "processor\t:" occurrences in /proc/cpuinfo. A label that is not a number converts to 0, so if the file had no such line, 0 would equal 0 and a blank label would pass. Requiring the count to be above 0 first removes that case, and a non-numeric label then fails the comparison that follows. With two processors listed, the expected value is 2 as before.

Each helper deserves a direct test, because both matter mostly when something else goes wrong. For MemInfoKb, a fixed text should pin down the longer key, a real figure, a figure of 0, a line without a number and an absent key. For the guard, one plain QDialog run twice is enough: a handler that leaves it open should make exec return Rejected, and a handler that accepts it should still make exec return Accepted.

None of this alters what is expected of the form itself. The memory and swap totals are still shifted right by 10 and compared as whole megabytes, and available amounts still stay out of that comparison because they can change between two readings. The handler now stops with a named failure when its reference values are missing, and it no longer leaves a window open behind it.

@@ -1,11 +1,15 @@
 // Tools > System Information: the machine's figures as /proc and statvfs give them.
 #include <sys/statvfs.h>
 
+#include <optional>
+
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "CommandWalk.h"
 #include "MainTestSupport.h"
@@ -71,13 +75,51 @@
 }
 
 // Reads the figure without ParseMemInfo, so that the form is checked against a separate reading.
-// "MemTotal:  2048 kB" gives 2048; an unreadable file or absent key gives 0.
-std::uint64_t MemInfoKb(const char* key) {
-  QFile f("/proc/meminfo");
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toULongLong();
-  return 0;
+// "MemTotal:  2048 kB" gives 2048. An absent key or one without a number gives nothing rather
+// than 0, which is the true figure of a machine without swap.
+std::optional<std::uint64_t> MemInfoKb(const QByteArray& text, const QByteArray& key) {
+  const QByteArray start = key + ':';
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith(start)) continue;
+    bool ok = false;
+    const std::uint64_t kb = line.mid(start.size()).trimmed().split(' ').front().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(kb) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(SystemInfoFigures, MemInfoKbTellsAMissingFigureFromZero) {
+  const QByteArray text = "MemTotalExtra: 7 kB\nMemTotal:  2048 kB\nSwapTotal: 0 kB\nSwapFree:\n";
+  // The longer key before it is not taken for MemTotal.
+  EXPECT_EQ(MemInfoKb(text, "MemTotal"), 2048u);
+  EXPECT_EQ(MemInfoKb(text, "SwapTotal"), 0u);
+  EXPECT_FALSE(MemInfoKb(text, "SwapFree").has_value());
+  EXPECT_FALSE(MemInfoKb(text, "MemFree").has_value());
+  EXPECT_FALSE(MemInfoKb("", "MemTotal").has_value());
+}
+
+// Ends a modal window that its handler leaves open, as a failed ASSERT does by returning at once:
+// whatever opened the window would otherwise wait for it for good.
+[[nodiscard]] auto CloseIfLeftOpen(QWidget* w) {
+  return qScopeGuard([w] {
+    if (!w->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  });
+}
+
+TEST_F(MainRunsTest, AModalWindowLeftOpenByItsHandlerIsRejected) {
+  QDialog dialog(&Main());
+  WhenModalShows([](QWidget* w) { const auto closer = CloseIfLeftOpen(w); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  // A window the handler has closed itself keeps its result.
+  WhenModalShows([](QWidget* w) {
+    const auto closer = CloseIfLeftOpen(w);
+    static_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(MainRunsTest, SystemInformationShowsThisMachinesFigures) {
@@ -88,8 +130,10 @@
   // Set up before the trigger below, which opens the form; seen proves that the checks in here
   // ran.
   WhenModalShows([&](QWidget* w) {
+    // Every ASSERT below may leave early; the window must not stay open then.
+    const auto closer = CloseIfLeftOpen(w);
     auto* form = qobject_cast<TSysInfoForm*>(w);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << ModalText(w);
     seen = true;
     // The home folder is chosen first, as the system drive would be.
     ASSERT_GE(form->driveCombo->currentIndex(), 0);
@@ -100,13 +144,23 @@
     // f_blocks counts units of f_frsize, not f_bsize; the cast makes the product 64 bits wide.
     EXPECT_EQ(form->totalDriveSpaceLbl->text().toStdString(),
               GigabytesText(static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize));
+    QFile mem("/proc/meminfo");
+    ASSERT_TRUE(mem.open(QIODevice::ReadOnly));
+    const QByteArray memText = mem.readAll();
+    const std::optional<std::uint64_t> memKb = MemInfoKb(memText, "MemTotal");
+    const std::optional<std::uint64_t> swapKb = MemInfoKb(memText, "SwapTotal");
+    ASSERT_TRUE(memKb.has_value());
+    ASSERT_TRUE(swapKb.has_value());
     // Totals are compared, not available amounts, which can change between the form's reading and
     // this one. The shift divides by 1024, rounding down.
-    EXPECT_EQ(form->totalPhysMemLbl->text().toStdString(), std::to_string(MemInfoKb("MemTotal") >> 10) + " MB");
-    EXPECT_EQ(form->totalPageFileLbl->text().toStdString(), std::to_string(MemInfoKb("SwapTotal") >> 10) + " MB");
+    EXPECT_EQ(form->totalPhysMemLbl->text().toStdString(), std::to_string(*memKb >> 10) + " MB");
+    EXPECT_EQ(form->totalPageFileLbl->text().toStdString(), std::to_string(*swapKb >> 10) + " MB");
     QFile cpu("/proc/cpuinfo");
     ASSERT_TRUE(cpu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(form->numCPULbl->text().toInt(), cpu.readAll().count("processor\t:"));
+    const auto processors = cpu.readAll().count("processor\t:");
+    // toInt gives 0 for a text that is no number, so a count of 0 would prove nothing.
+    ASSERT_GT(processors, 0);
+    EXPECT_EQ(form->numCPULbl->text().toInt(), processors);
     EXPECT_FALSE(form->OSLbl->text().isEmpty());
     EXPECT_FALSE(form->defaultPrinterLbl->text().isEmpty());
     // A file system that cannot be asked shows nothing free rather than old figures.
